The widget placement tests stop short of what users do when they rearrange a frame. Drops are ranked against a single widget in the target slot, so landing between two is untested. The layouts described as read from files are assigned in code and never pass through JSON. Moves are checked in the target slot, but not for disturbing other widgets. Please cover ranking among several widgets, consecutive moves, custom layouts surviving storage, unreadable layouts falling back to the default placement, and a hidden reordering that counts once its widgets are shown. Keep the existing checks.

These tests ask the right questions about placement, but several of them use the smallest input that can give an answer. Placement is about order, and order only becomes interesting with three or more widgets, with more than one step, or after a trip through the stored form. I want the tests to reach those situations without weakening anything they already pin down.

The drop checks show the limit most clearly. In `topRow`, the map is dropped at y 60 and ranked against `power`, whose middle is at y 90, and the expected order is map, then power. With one widget to compare against, the answer can only be in front or behind. A ranking that looked at the first widget and ignored the rest would still pass this check.

I therefore add a table in which two widgets share the top left slot and two share the bottom left slot. `power` has its middle at y 90 and `heartRate` at y 200. A map dropped at (100, 150) lies below the first middle and above the second, so the expected order is power, map, heartRate. The present `topRow` drop at y 60 never asks that question, because `power` is the only other widget in its expected result.

The bottom slots need their own cases because their widgets stack upward. There `speedometer` has its middle at y 970 and `gear`, drawn above it, at y 810. A drop at y 900 lies above the first and below the second, so the map belongs between them. Drops at y 1000 and y 750 give the front and the back. If the direction of comparison were reversed, these cases would fail.

Dropping a widget inside its own slot is a separate matter, since the dragged widget is also in the list of shown rectangles. Putting `heartRate` at y 60 must bring it in front of `power` and report a change. Putting `power` at y 120 is below its own middle but still above that of `heartRate`, so the order stays and the result is false. I avoid points that lie in front of the dragged widget's own middle while it is already first, because they add nothing to this.

The middle row gets a short check too. No kind sits there by default, so I move `timer` into `middleRight` first and then drop the map above and below its middle at y 540. The expected orders are map, timer and then timer, map. This also shows that a drop works on a config that already has a written layout.

The `nowhere` check uses a frame without area and expects an empty layout. That proves nothing is written, but it says nothing about a layout that already exists. I add a drop with a point that is not a number on a config where `timer` has been moved, and compare the whole config with a copy taken before. A refused drop should leave the earlier work exactly as it was.

The layouts test is named for layouts read from files, yet `short_` and `twice` both get their `layout` by assignment. `OverlayConfig::fromJson` never runs there. I replace the assignments with JSON texts that hold the same places and go through `parseJson`. For the short list I compare the resulting `layout` with the one place in the text, and for the doubled one I check that both entries arrive, so a reader that filled gaps or merged duplicates would be noticed.

Reading needs a small helper, `readLayout`, which wraps a layout text in an object with that single key. I prefer this to a full stored config in each test, because every key of the stored form is optional and the other values have no bearing on placement. The checks that follow pass explicit kinds to `arrangement`, so they do not depend on which widgets are switched on either.

The header promises that a layout that cannot be read falls back to its default rather than failing the whole config. I cover three shapes: a text instead of a list, an entry without a slot, and an entry whose slot is `center`, which is not a slot name. The two lists hold one bad entry each. I deliberately do not mix good and bad entries, since what should happen to the good ones is a finer question than this test needs to settle.

A round trip is the natural partner of those reading checks. I move the map in front of `speedometer` and `timer` into `topCenter`, store the config, read it back and compare the two layouts as lists, because rank is part of what has to survive. Then I put both widgets back where they came from and expect the stored form to have no layout again. `timer` ranks last in its default slot, so moving it there without a `before` restores its order.

The move table writes the full list each time, and its size and the target slot are checked. A move that also shuffled another slot would go unnoticed. I remove the moved kind from the list of all kinds and compare the arrangement of the rest with that of a fresh config. I compare arrangements and not raw lists, because the position of an entry relative to widgets in other slots has no visible effect and should not be fixed here. Beside the table, a test of consecutive moves fills `topCenter` step by step and then reorders it.

Two smaller additions concern what counts as default. The size of `places()` alone does not fix its order, so I compare it with `kWidgetDefaultOrder` followed by `gap` and `label`, each in its `defaultSlot`. The `hiddenReordered` config is currently checked only while both kinds are off. Switching on `gForce` alone leaves no visible difference, whereas switching on `lean` as well makes the swapped order visible, so the layout must then be custom and be stored.

I considered folding everything into the existing case tables, but the new drop cases need a different set of rectangles and a target slot per case, so a separate table reads better. The comment at the top of the tests says configs are changed through `move()` or `drop()`, which will no longer be the whole story, so it has to mention stored JSON. All expectations follow from the documented behaviour of `OverlayConfig`, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks where widgets go on the frame, from the names of kinds and slots up to the moves and
  * drops that rearrange them. A slot is one cell of a three by three grid with y running down, and
  * a layout is a list of kind and slot pairs whose order is the order within each slot. The tests
- * change an OverlayConfig through move() or drop() and read the result back through arrangement(),
- * slot() and hasCustomLayout(). They keep apart two questions: whether a layout has been written
- * out, and whether it differs from the default in a way that counts.
+ * change an OverlayConfig through move() or drop(), or read one from stored JSON, and check the
+ * result through arrangement(), slot() and hasCustomLayout(). They keep apart two questions:
+ * whether a layout has been written out, and whether it differs from the default in a way that
+ * counts.
  */
 #include "QuarrowKit/Widgets/OverlayConfig.h"
 
@@ -153,6 +154,12 @@
     EXPECT_EQ(config.arrangement(all), expected);
     // places() gives one place for each kind even though nothing has been moved yet.
     EXPECT_EQ(config.places().size(), kWidgetKindCount);
+    // The ranking table comes first. The two kinds it leaves out follow, gap before label.
+    std::vector<WidgetKind> ranked(kWidgetDefaultOrder.begin(), kWidgetDefaultOrder.end());
+    ranked.insert(ranked.end(), {gap, label});
+    std::vector<WidgetPlace> expectedPlaces;
+    for (const auto kind : ranked) expectedPlaces.push_back({kind, defaultSlot(kind)});
+    EXPECT_EQ(config.places(), expectedPlaces);
     EXPECT_FALSE(config.hasCustomLayout());
     // Hidden widgets take no room, and the order of the request does not matter.
     EXPECT_EQ(config.arrangement({map, speedometer, gear}),
@@ -184,6 +191,10 @@
         // failed comparison.
         EXPECT_EQ(config.arrangement(base::allCases<WidgetKind>())[bottomLeft], bottomLeftAfter)
             << base::storedText(kind);
+        // The other kinds keep their slots and their order within them.
+        auto others = base::allCases<WidgetKind>();
+        std::erase(others, kind);
+        EXPECT_EQ(config.arrangement(others), OverlayConfig().arrangement(others)) << base::storedText(kind);
         EXPECT_EQ(config.hasCustomLayout(), custom);
         // Holds even where custom is false: equality sees the written layout, while
         // hasCustomLayout() looks at its effect.
@@ -195,6 +206,26 @@
     // With no widget in the slot to stand behind, the moved one goes to the end of the list.
     EXPECT_EQ(toEmptySlot.layout.back(), (WidgetPlace{timer, topCenter}));
     EXPECT_EQ(toEmptySlot.slot(timer), topCenter);
+}
+
+// Every move starts from the placement that the moves before it left, so a slot can be filled one
+// widget at a time.
+TEST(WidgetPlacement, MovesBuildOnEarlierMoves) {
+    const auto all = base::allCases<WidgetKind>();
+    OverlayConfig config;
+    config.move(timer, topCenter, std::nullopt);
+    config.move(map, topCenter, timer);
+    config.move(gear, topCenter, timer);
+    config.move(label, topCenter, std::nullopt);
+    EXPECT_EQ(config.arrangement(all)[topCenter], (std::vector{map, gear, timer, label}));
+    EXPECT_EQ(config.arrangement(all)[bottomLeft], (std::vector{speedometer, revDial}));
+    // Map was alone in its old slot, which therefore has no entry any more.
+    EXPECT_FALSE(config.arrangement(all).contains(topRight));
+
+    // A move within the slot changes the rank alone.
+    config.move(timer, topCenter, map);
+    EXPECT_EQ(config.arrangement(all)[topCenter], (std::vector{timer, map, gear, label}));
+    EXPECT_EQ(config.layout.size(), kWidgetKindCount);
 }
 
 // Separates changes that make a layout custom from those that leave it equal in effect to the
@@ -212,6 +243,12 @@
     OverlayConfig hiddenReordered;  // lean and gForce are switched off by default
     hiddenReordered.move(gForce, topLeft, lean);
     EXPECT_FALSE(hiddenReordered.hasCustomLayout());
+    // The same layout counts, and is stored, once both widgets are switched on; one is not enough.
+    hiddenReordered.widgets.insert(gForce);
+    EXPECT_FALSE(hiddenReordered.hasCustomLayout());
+    hiddenReordered.widgets.insert(lean);
+    EXPECT_TRUE(hiddenReordered.hasCustomLayout());
+    EXPECT_TRUE(hiddenReordered.toJson().contains("layout"));
     OverlayConfig shownReordered;
     shownReordered.move(cadence, topLeft, power);
     EXPECT_TRUE(shownReordered.hasCustomLayout());
@@ -221,17 +258,50 @@
     EXPECT_TRUE(hiddenMoved.hasCustomLayout());
 }
 
+// The stored form has to carry the ranks as well as the slots, so the lists are compared whole.
+TEST(WidgetPlacement, CustomLayoutComesBackFromTheStoredForm) {
+    OverlayConfig config;
+    config.move(map, bottomLeft, speedometer);
+    config.move(timer, topCenter, std::nullopt);
+    const auto stored = config.toJson();
+    EXPECT_TRUE(stored.contains("layout"));
+    const auto restored = OverlayConfig::fromJson(stored);
+    EXPECT_EQ(restored.layout, config.layout);
+    EXPECT_TRUE(restored.hasCustomLayout());
+
+    // Timer is the last of its default slot, so both widgets are back where they started.
+    config.move(map, topRight, std::nullopt);
+    config.move(timer, bottomRight, std::nullopt);
+    EXPECT_FALSE(config.toJson().contains("layout"));
+}
+
+// Reads a config from a JSON object that has a layout and no other key.
+OverlayConfig readLayout(const std::string& layout) {
+    return OverlayConfig::fromJson(base::parseJson(R"({"layout": )" + layout + "}"));
+}
+
+// A text instead of a list, an entry without a slot, and a slot that does not exist.
+TEST(WidgetPlacement, UnreadableLayoutsGiveTheDefaultPlacement) {
+    const auto all = base::allCases<WidgetKind>();
+    for (const char* text :
+         {R"("bottomLeft")", R"([{"kind": "map"}])", R"([{"kind": "map", "slot": "center"}])"}) {
+        const auto config = readLayout(text);
+        EXPECT_TRUE(config.layout.empty()) << text;
+        EXPECT_EQ(config.arrangement(all), OverlayConfig().arrangement(all)) << text;
+    }
+}
+
 // Hand-written layouts may lack kinds or name one twice, and both must still work.
 TEST(WidgetPlacement, LayoutsReadFromFilesAreUsedAsTheyStand) {
-    OverlayConfig short_;
-    short_.layout = {{map, bottomLeft}};
+    const OverlayConfig short_ = readLayout(R"([{"kind": "map", "slot": "bottomLeft"}])");
+    EXPECT_EQ(short_.layout, std::vector{(WidgetPlace{map, bottomLeft})});
     // Kinds missing from the list keep their default slots and follow the listed ones, so map
     // comes first here.
     EXPECT_EQ(short_.arrangement({speedometer, revDial, gear, map})[bottomLeft],
               (std::vector{map, speedometer, revDial, gear}));
 
-    OverlayConfig twice;
-    twice.layout = {{map, topLeft}, {map, bottomRight}};
+    OverlayConfig twice = readLayout(R"([{"kind": "map", "slot": "topLeft"}, {"kind": "map", "slot": "bottomRight"}])");
+    EXPECT_EQ(twice.layout.size(), 2u);
     // slot() reports the first entry, while arrangement() shows the widget in both places.
     EXPECT_EQ(twice.slot(map), topLeft);
     const auto arrangement = twice.arrangement({map});
@@ -282,6 +352,60 @@
     EXPECT_FALSE(nowhere.drop(map, {100, 1000}, base::Rect{0, 0, 0, 0}, shown));
     // Unlike a drop that changes nothing, one without a usable frame leaves the layout unwritten.
     EXPECT_TRUE(nowhere.layout.empty());
+    // A layout written earlier stays as it was when the point lies nowhere.
+    nowhere.move(timer, topCenter, std::nullopt);
+    const OverlayConfig before = nowhere;
+    EXPECT_FALSE(nowhere.drop(map, {std::numeric_limits<double>::quiet_NaN(), 1000}, kFrame, shown));
+    EXPECT_EQ(nowhere, before);
+}
+
+// With several widgets in a slot the point may also fall between two of them. Each case starts from
+// the default placement.
+TEST(WidgetPlacement, DropsRankAmongSeveralShownWidgets) {
+    const std::vector<std::pair<WidgetKind, base::Rect>> shown = {
+        {power, {40, 40, 200, 100}},         // middle y 90
+        {heartRate, {40, 150, 200, 100}},    // middle y 200
+        {speedometer, {40, 900, 290, 140}},  // middle y 970
+        {gear, {40, 760, 290, 100}},         // middle y 810, stacked above the speedometer
+        {map, {1550, 40, 330, 330}},
+    };
+    struct Case {
+        WidgetKind kind;
+        base::Point point;
+        WidgetSlot target;
+        bool changed;
+        std::vector<WidgetKind> targetAfter;
+    };
+    const Case cases[] = {
+        {map, {100, 60}, topLeft, true, {map, power, heartRate}},
+        {map, {100, 150}, topLeft, true, {power, map, heartRate}},
+        {map, {100, 300}, topLeft, true, {power, heartRate, map}},
+        {map, {100, 1000}, bottomLeft, true, {map, speedometer, gear}},
+        {map, {100, 900}, bottomLeft, true, {speedometer, map, gear}},
+        {map, {100, 750}, bottomLeft, true, {speedometer, gear, map}},
+        // Within its own slot a widget is ranked against the other one.
+        {heartRate, {100, 60}, topLeft, true, {heartRate, power}},
+        {power, {100, 120}, topLeft, false, {power, heartRate}},
+        {gear, {100, 1000}, bottomLeft, true, {gear, speedometer}},
+        {gear, {1700, 1000}, bottomRight, true, {gear}},  // no shown widget there to rank against
+    };
+    for (const auto& [kind, point, target, changed, targetAfter] : cases) {
+        OverlayConfig config;
+        EXPECT_EQ(config.drop(kind, point, kFrame, shown), changed) << point.x << ", " << point.y;
+        EXPECT_EQ(config.slot(kind), target) << point.x << ", " << point.y;
+        EXPECT_EQ(config.arrangement({power, heartRate, speedometer, gear, map})[target], targetAfter)
+            << point.x << ", " << point.y;
+    }
+
+    // The middle row ranks downwards like the top row. Timer's middle is at y 540.
+    OverlayConfig middleRow;
+    middleRow.move(timer, middleRight, std::nullopt);
+    const std::vector<std::pair<WidgetKind, base::Rect>> middleShown = {{timer, {1600, 500, 280, 80}},
+                                                                        {map, {1550, 40, 330, 330}}};
+    EXPECT_TRUE(middleRow.drop(map, {1700, 450}, kFrame, middleShown));
+    EXPECT_EQ(middleRow.arrangement({timer, map})[middleRight], (std::vector{map, timer}));
+    EXPECT_TRUE(middleRow.drop(map, {1700, 600}, kFrame, middleShown));
+    EXPECT_EQ(middleRow.arrangement({timer, map})[middleRight], (std::vector{timer, map}));
 }
 
 }  // namespace
